Simplify how Md5::Final finishes a digest. Today it feeds the padding and the length through three separate Update calls, and its zero count depends on m_used having already moved after the 0x80 byte. It also spells out little-endian byte writing twice, once for the length and once for the state. The padding arithmetic should be readable in one place, with identical digests for every input length.

Final currently ends the message in three steps: one Update for the single byte 0x80, one for a run of zeros, and one for the eight length bytes. The zero count is computed from m_used between the first and second calls, so the test m_used <= 56 is about the value after 0x80 has been counted, not the value on entry. That makes the boundary hard to check by reading. The little-endian shift also appears twice, as bits >> (8 * i) for the length and as m_h[i] >> (8 * j) inside a nested loop for the state.

I want to compute the padding once, from m_used as it stands on entry, and pass the whole ending to Update in one call. Because the 0x80 byte is now part of the count, the condition becomes m_used < 56, giving 56 - m_used, and otherwise 120 - m_used. The strict comparison matters: with exactly 56 bytes used, there is no room for 0x80 before the length, so the padding has to run into another block. The count is largest in that case, at 64 bytes, so 64 plus 8 gives a 72-byte array. Its initialiser sets the first byte to 0x80 and the rest to zero.

Two inputs show that the bytes stay the same. With 3 input bytes, the present code adds 0x80, sees m_used at 4, adds 52 zeros and then the length. The new code computes 53 bytes of padding, which is 0x80 and 52 zeros, and sends 61 bytes in one call. With 60 input bytes, the present code adds 0x80 and 59 zeros to reach 120. The new code computes 120 - 60, which is the same 60 bytes, and the length then ends at 128.

For the byte order, a small helper in the anonymous namespace, PutLe, takes a 64-bit value and a byte count, so it serves both the 8-byte length and the 4-byte state words. Two fixed-width helpers would only repeat the loop that I am trying to share. The state words widen to uint64_t without changing value, and only their low four bytes are written. I keep going through Update instead of calling Block directly, because Update already deals with a partly filled block. The bit length still has to be read before that call, since Update adds to m_total, and the comment about this now refers to a single call.

A test should pin down digests around the boundary: input lengths 0, 55, 56, 63 and 64, compared with known MD5 values. At 55 bytes the padding is 0x80 alone, and at 56 it is the full 64 bytes. At 63 bytes the present code fills the block with 0x80, so m_used should drop to 0 and 56 zeros follow; the new count of 57 covers the same bytes. This relies on Update processing a block as soon as it is full, which is probably so given the existing comment's worked example.

@@ -27,6 +27,13 @@
 };
 
 inline uint32_t Rol(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes the low n bytes of v to out, least significant byte first.
+inline void PutLe(uint8_t* out, uint64_t v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(v >> (8 * i));
+}
 
 } // namespace
 
@@ -101,21 +108,17 @@
 
 std::array<uint8_t, 16> Md5::Final()
 {
-    // The length is taken before padding, because the Update calls below also add to m_total.
+    // The length is taken before padding, because the Update call below also adds to m_total.
     const uint64_t bits = m_total * 8;
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const uint8_t zero[64] = {};
-    // Pads until 56 bytes of the block are used, leaving 8 for the length. With 60 input bytes,
-    // the 0x80 makes 61, 59 zeros reach 120, one block is processed and 56 remain.
-    Update(zero, (m_used <= 56 ? 56 - m_used : 120 - m_used));
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i)
-        len[i] = uint8_t(bits >> (8 * i));
-    Update(len, 8);
+    // The padding is 0x80 and then zeros until 56 bytes of a block are used, leaving 8 for the
+    // length. With 60 input bytes, 0x80 and 59 zeros reach 120, and the length ends at 128.
+    const size_t pad = m_used < 56 ? 56 - m_used : 120 - m_used;
+    // Room for at most 64 bytes of padding plus the length.
+    uint8_t tail[72] = {0x80};
+    PutLe(tail + pad, bits, 8);
+    Update(tail, pad + 8);
     std::array<uint8_t, 16> out{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[size_t(i * 4 + j)] = uint8_t(m_h[i] >> (8 * j));
+    for (size_t i = 0; i < 4; ++i)
+        PutLe(out.data() + i * 4, m_h[i], 4);
     return out;
 }
